Several checks in the ColorEditorColor tests start from colours where a wrong result reads the same as the right one. Lowering the saturation of red is meant to show that the hue is kept, but red's hue is 0, as is the hue derived from a grey. SetHue is tried only on white, SetRed only where green and blue are 0, and after SetColor only red is read before the components are derived again. Pick colours that tell these outcomes apart. Also cover the hex text of a colour with three different small channels, so that a regression in the colour model fails here.

The weakest check here is the one labelled "white, the hue kept". It builds a colour from 255, which is red, sets the saturation to 0 and expects the text "16777215 0 0 255 255 255 255 ffffff". The second number is the hue, and red's hue is 0. The grey row of the table, 8421504, shows that a colour without saturation also derives a hue of 0. A SetSaturation that threw the hue away and derived it again from white would therefore give exactly the same text, so the check cannot fail for the reason its label gives.

Starting from blue, 16711680, removes the coincidence. Blue's hue is 170, so a kept hue gives "16777215 170 0 255 255 255 255 ffffff", while a hue derived again from white gives 0 in the second position. The steps after it still work: hue 85 is set on the white, saturation goes back to 255, and the colour comes out as 65280. At that last step I also want the whole object rather than GetColor alone, because the red, green and blue components have to follow the colour from white to green, and the present line does not look at them.

SetHue has a similar blind spot. The sequence calls it only while the colour is white, where the expected packed number stays 16777215. A SetHue that stored the hue and never recomputed the colour would pass, because the later SetSaturation call could do that work for it. Calling SetHue with 85 on plain red isolates it. The expected text is "65280 85 255 255 0 255 0 00ff00", the same state the white sequence reaches at its end, so I am not introducing a new conversion result. With the faulty setter, the first number would still be 255.

The SetRed case starts from 255 too, where green and blue are 0. After SetRed with 127.9 the test expects the colour 127 and the component 127.9. That does separate the truncated colour from the kept fraction, but a setter that packed only its own channel and lost the other two would also produce 127. From white, 16777215, the right answer is 16777087, which is white with its low byte lowered from 255 to 127, whereas the faulty setter would still give 127. I keep the 127.9 check and read green and blue as well, both of which should remain 255.

The SetColor case reads a single component before UpdateHSVRGB. Going from red to green, it sees red still at 255, but a SetColor that refreshed the hue early would go unnoticed. Reading every component on the same pair of colours would not be enough either, since red and green share saturation 255, value 255 and blue 0. Blue and the grey 8421504 differ in all six: 170 255 255 0 0 255 against 0 0 128 128 128 128. With that pair, any component that moves before UpdateHSVRGB changes the text, and any component left behind afterwards changes it too. I also check GetColor before the update, so that the packed number is known to have moved on its own.

That intermediate check needs the six components as one text, without the hex string. Shown appends GetHexString, and I do not know from the test whether the hex text follows the packed number or the red, green and blue components while the two disagree. Pinning it there would fix a behaviour that this test does not otherwise state. So I split the six getters into a small helper and let Shown build its text from GetColor, that helper and GetHexString. The getters keep their order, so Shown returns the same text as before for every existing expectation.

The last gap is in the hex text. The grey row has three equal channels, so it cannot reveal two of them being exchanged, and none of its hex pairs begins with 0. The number 658188 is 0x0a0b0c, and with red in the low byte its channels are 12, 11 and 10 and its hex text is "0c0b0a". Losing a leading zero or mixing up channels gives a different string.

I leave that colour out of the table on purpose. A table row would need its hue and saturation, and for channels this close together both fall between whole numbers, so the expected value would depend on how the conversion rounds. The test has no stated rule for that, and inventing one would be a guess. Reading the three channels and the hex string directly is enough for the purpose.

The alternative was to leave the existing cases alone and add separate tests beside them. That would keep a check whose label promises something it cannot detect, so I prefer to change the starting colours in place. Each replaced case still calls the same setters and asks for at least as much as it did. The colour model's own code lies outside this test, so it remains to be checked that the sharper expectations hold, though they follow from the behaviour the test's labels already describe.

@@ -19,15 +19,21 @@
 protected:
     Value New() { return Run(ksl_Script_palettetest_new_color, nullptr); }
     Value New(double colour) { return Run(ksl_Script_palettetest_new_color, nullptr, colour); }
+    // "h s v r g b" alone, for a check made while the packed number has moved on without them.
+    std::string Components(const Value& colour)
+    {
+        // The methods are reached as statics of the object, so each getter is called by its name
+        // on the instance given.
+        std::string out = CallStatic(colour, "GetHue").str();
+        for (const char* getter : {"GetSaturation", "GetValue", "GetRed", "GetGreen", "GetBlue"})
+            out += " " + CallStatic(colour, getter).str();
+        return out;
+    }
     // "colour h s v r g b hex" as script printing shows the numbers.
     std::string Shown(const Value& colour)
     {
-        // The methods are reached as statics of the object, so each getter is called by its name
-        // on the instance given.
-        std::string out = CallStatic(colour, "GetColor").str();
-        for (const char* getter : {"GetHue", "GetSaturation", "GetValue", "GetRed", "GetGreen", "GetBlue", "GetHexString"})
-            out += " " + CallStatic(colour, getter).str();
-        return out;
+        return CallStatic(colour, "GetColor").str() + " " + Components(colour) + " " +
+               CallStatic(colour, "GetHexString").str();
     }
 };
 
@@ -46,33 +52,51 @@
         {8421504, "8421504 0 0 128 128 128 128 808080"},
     };
     for (const auto& row : rows) EXPECT_EQ(Shown(New(row.colour)), row.want) << row.colour;
+
+    // 658188 is 0x0a0b0c: three different channels, each below 16, so that exchanged channels or a
+    // lost leading zero show. Its hue and saturation are no whole numbers and are left out.
+    const Value mixed = New(658188);
+    EXPECT_EQ(CallStatic(mixed, "GetRed").real(), 12);
+    EXPECT_EQ(CallStatic(mixed, "GetGreen").real(), 11);
+    EXPECT_EQ(CallStatic(mixed, "GetBlue").real(), 10);
+    EXPECT_EQ(CallStatic(mixed, "GetHexString").str(), "0c0b0a") << "two digits for each channel";
 }
 
 TEST_F(ColorEditorColorTest, TheSideSetLastRulesAndKeepsTheValuesGiven)
 {
-    // Saturation 0 turns red into white, which has no hue of its own. Hue 85 set on that white
-    // must still be remembered: when saturation returns to 255 the colour comes out as pure green,
-    // 65280.
-    Value colour = New(255);
+    // Saturation 0 turns blue into white, which has no hue of its own: derived again it would read
+    // 0, not blue's 170. Hue 85 set on that white must still be remembered: when saturation returns
+    // to 255 the colour comes out as pure green, 65280.
+    Value colour = New(16711680);
     CallStatic(colour, "SetSaturation", 0);
-    EXPECT_EQ(Shown(colour), "16777215 0 0 255 255 255 255 ffffff") << "white, the hue kept";
+    EXPECT_EQ(Shown(colour), "16777215 170 0 255 255 255 255 ffffff") << "white, the hue kept";
     CallStatic(colour, "SetHue", 85);
     EXPECT_EQ(Shown(colour), "16777215 85 0 255 255 255 255 ffffff") << "a hue on white changes no colour";
     CallStatic(colour, "SetSaturation", 255);
-    EXPECT_EQ(CallStatic(colour, "GetColor").real(), 65280);
+    EXPECT_EQ(Shown(colour), "65280 85 255 255 0 255 0 00ff00");
 
-    Value red = New(255);
-    CallStatic(red, "SetRed", 127.9);
-    EXPECT_EQ(CallStatic(red, "GetColor").real(), 127) << "the colour takes the whole part";
-    EXPECT_EQ(CallStatic(red, "GetRed").real(), 127.9) << "the component keeps the value given";
+    // On white a hue has nothing to turn; on red the same hue must reach the colour by itself.
+    Value turned = New(255);
+    CallStatic(turned, "SetHue", 85);
+    EXPECT_EQ(Shown(turned), "65280 85 255 255 0 255 0 00ff00") << "red turned to green";
 
-    // SetColor alone changes the packed number, so red still reads 255 from the old colour until
-    // UpdateHSVRGB derives both sides from 65280.
-    Value replaced = New(255);
-    CallStatic(replaced, "SetColor", 65280);
-    EXPECT_EQ(CallStatic(replaced, "GetRed").real(), 255) << "until derived again";
+    // White has green and blue to lose, so a colour packed from red alone would show.
+    Value white = New(16777215);
+    CallStatic(white, "SetRed", 127.9);
+    EXPECT_EQ(CallStatic(white, "GetColor").real(), 16777087) << "the colour takes the whole part";
+    EXPECT_EQ(CallStatic(white, "GetRed").real(), 127.9) << "the component keeps the value given";
+    EXPECT_EQ(CallStatic(white, "GetGreen").real(), 255);
+    EXPECT_EQ(CallStatic(white, "GetBlue").real(), 255);
+
+    // SetColor alone changes the packed number, so the components still read blue until
+    // UpdateHSVRGB derives both sides from the grey. The two colours differ in all six, so one
+    // that moved early or stayed behind shows.
+    Value replaced = New(16711680);
+    CallStatic(replaced, "SetColor", 8421504);
+    EXPECT_EQ(CallStatic(replaced, "GetColor").real(), 8421504);
+    EXPECT_EQ(Components(replaced), "170 255 255 0 0 255") << "until derived again";
     CallStatic(replaced, "UpdateHSVRGB");
-    EXPECT_EQ(Shown(replaced), "65280 85 255 255 0 255 0 00ff00");
+    EXPECT_EQ(Shown(replaced), "8421504 0 0 128 128 128 128 808080");
 }
 
 TEST_F(ColorEditorColorTest, AnInstanceHoldsOnlyItsSevenMembers)
